When a timeline plays, each track's target object is looked up once, and that result is kept until the timeline changes. A track whose object is created after playback starts, or is destroyed and replaced by one at the same path, therefore stays dead. An object moved out from under the player keeps being animated in its new place. Tracks should pick up the object at their path once it exists, including a replacement, and should stop driving objects that have left the player's hierarchy. The missing-target warning must not start repeating every frame.

EnsureBound returns early while the timeline pointer equals `_bound` and its version equals `_boundVersion`. The target list is therefore built once per timeline version, and nothing that happens in the scene afterwards can alter it. That is sound for the tracks, which belong to the timeline. It is not sound for the targets, which belong to a hierarchy that changes without the timeline knowing.

The list goes stale in two ways. An empty entry, stored when Find returns null or left behind when a Ref's object is destroyed, makes `_targets[i].Get()` return null in Evaluate, so the track is skipped on each call. A live entry has the opposite fault: Evaluate only asks whether the object is alive, not whether it is still below the player. An object reparented elsewhere goes on receiving local positions, rotations or scales under its new parent, although the class is meant to animate its own object and the objects below it.

Take a track with the path "Arm" that moves local x from 0 at time 0 to 4 at time 2, on a player that has no such child yet. The first Evaluate binds, warns and stores an empty entry. Game code then creates Arm at x = 7, sets the time to 1 and calls Evaluate. Today the entry is still empty, so Arm stays at 7. With the new lookup, Evaluate finds Arm, stores it in the entry and writes x = 2.

Now suppose Arm was there from the start and is then reparented to another object, with its local x set to 7. An Evaluate at time 1 today still finds a living Ref and overwrites the 7 with 2. With the new check, Arm is no longer a child of the player, so "Arm" is searched for again. If nothing else has that path, the entry becomes empty and x stays 7; if a new Arm has taken its place, the new one gets x = 2.

The repair belongs in Evaluate, one entry at a time. Clearing `_targets` and making EnsureBound rebuild everything whenever an entry fails would also work, but it would log the warning again for a track whose object really is absent, on every frame of playback. Keeping the warning in the binding loop and making the later lookup silent preserves one warning per missing track and binding. Its text does not change either, so anything that matches on it still does.

Another option is to drop the cache and call Find for each track on each frame. That is simpler, but it walks names for tracks that are perfectly healthy, and it also changes which object is driven after a mere rename. I keep a cached target for as long as it is alive and is the player's own transform or somewhere below it. An object that is renamed, or moved to another place inside the same hierarchy, stays attached to its track as it does today.

The healthy case costs a short walk up the parents in IsChildOf. I compare against the player's own transform first, because a track with an empty path targets that transform and I do not want to depend on whether IsChildOf counts a transform as its own child. A track that stays missing costs one Find per evaluation, and one extra on the call that binds. That seems acceptable for what is normally a content mistake already reported by the warning. Adding a retry timer would need state and would delay the pickup for no clear gain.

Destruction is deferred to the end of the frame, so an object that is pending destruction still counts as alive. If a replacement is created under the same name in that frame, the old object may be driven until it is gone. After that the Ref reads as null and the next Evaluate searches again. Storing the result through the Ref and reading it back with Get means that even a lookup which returned an already destroyed transform would not be written to.

Evaluate now needs the player's transform on every call, and GetTransform throws once the game object has been freed. Until now, a component kept alive beyond its object with a bound timeline could call Evaluate harmlessly, because its entries were probably all dead. I check HasGameObject after EnsureBound and return, so that this case does not turn into an exception. With no object there is no hierarchy below it, and nothing to animate.

Callers keep the same interface. The moving platform code sets a time and then calls Evaluate, and the frame step ends in Evaluate too, so manual and game-time playback both benefit without a change in Advance. The comments do need work: the one at the top says the list is rebuilt when the timeline or its version changes, which is no longer the whole story, and the one beside the empty entry should say that the entry is retried. The lookup helper takes a std::string, so I include that header directly.

Tests should pin down a child created after the first Evaluate, a child destroyed and replaced at the same path once the frame has ended, and a child reparented away whose local values then stay untouched. One more should evaluate several times with a missing target and count exactly one warning. A renamed child that is still driven is worth a case as well, since it records the choice to keep living targets.

@@ -3,17 +3,44 @@
  * name. While enabled, the component is registered with the AnimationSystem; Advance moves the
  * clock, handles the timeline's end and calls Evaluate, which code that sets the time itself can
  * also call. Both go through EnsureBound, which caches one target per track and rebuilds that list
- * when the timeline or its version changes.
+ * when the timeline or its version changes. In between, the scene may change under the list, so
+ * Evaluate looks a track's target up again when the cached one is missing, destroyed or no longer
+ * part of this object's hierarchy.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The object a track's path names, seen from the player's own transform; null when there is none.
+Transform* FindTarget(Transform& player, const std::string& path) {
+    return path.empty() ? &player : player.Find(path);
+}
+
+// A target can be animated while it is the player's own object or one below it.
+bool IsInHierarchy(const Transform& target, const Transform& player) {
+    return &target == &player || target.IsChildOf(&player);
+}
+
+// The cached target while it is alive and in the player's hierarchy, wherever it stands there and
+// whatever its name is by now; otherwise the object now at `path`, which replaces it in the cache.
+// Null when there is none. It logs nothing, as it runs at every evaluation for a missing target.
+Transform* CurrentTarget(Ref<Transform>& cached, Transform& player, const std::string& path) {
+    Transform* target = cached.Get();
+    if (target && IsInHierarchy(*target, player)) return target;
+    cached.Reset(FindTarget(player, path));
+    return cached.Get();
+}
+
+}  // namespace
 
 void PlayableDirector::Awake() {
     if (playOnAwake) Play();
@@ -41,6 +68,8 @@
 
 // Failure is remembered too: the version is stored after a failed Prepare, so later calls return
 // false without preparing or logging again until the timeline changes.
+// A track without a target is no failure: the timeline is bound and its other tracks play. The
+// warning about it is logged here, once per binding, and not when Evaluate looks again.
 bool PlayableDirector::EnsureBound() {
     TimelineAsset* timeline = playableAsset.asset.get();
     if (timeline == _bound && (!timeline || timeline->GetVersion() == _boundVersion))
@@ -61,12 +90,13 @@
     _targets.reserve(timeline->tracks.size());
     for (size_t i = 0; i < timeline->tracks.size(); ++i) {
         const std::string& path = timeline->tracks[i].target;
-        Transform* target = path.empty() ? &GetTransform() : GetTransform().Find(path);
+        Transform* target = FindTarget(GetTransform(), path);
         if (!target)
             Log::Warning("[anim] Timeline player '" + GetName() + "': track " + std::to_string(i) +
                          " animates '" + path + "', which is not below it; the track is skipped");
         // A missing target is stored as an empty entry, which keeps _targets parallel to the
-        // tracks, as Evaluate pairs them by index.
+        // tracks, as Evaluate pairs them by index. Evaluate fills the entry in once an object
+        // stands at the path.
         _targets.emplace_back(target);
     }
     return true;
@@ -74,9 +104,15 @@
 
 void PlayableDirector::Evaluate() {
     if (!EnsureBound()) return;
+    // A component kept beyond its object's life has no hierarchy left to animate, and asking for
+    // its transform would throw.
+    if (!HasGameObject()) return;
+    Transform& player = GetTransform();
     const auto& tracks = _bound->tracks;
-    for (size_t i = 0; i < tracks.size() && i < _targets.size(); ++i)
-        if (Transform* target = _targets[i].Get()) _bound->Apply(tracks[i], _time, *target);
+    for (size_t i = 0; i < tracks.size() && i < _targets.size(); ++i) {
+        Transform* target = CurrentTarget(_targets[i], player, tracks[i].target);
+        if (target) _bound->Apply(tracks[i], _time, *target);
+    }
 }
 
 void PlayableDirector::Advance(float deltaTime) {
